The decoding tests can pass without checking what they should. The AddTextbox case ignores the new box's top and width, so a mix-up of those two goes unnoticed, and a case added to the table is silently skipped unless a separate number is raised. Check the whole position and run every table case.

The AddTextbox check accepts any text box whose left is 1 and whose height is 4. These are the outermost two of the four bounds, so reversing the whole argument list is caught, but confusing the middle two is not. If the model decodes top as width and width as top, the box ends up at left 1, top 3, width 2, height 4. The present condition returns true for that box, although the file exists to catch exactly this kind of mistake. With top compared to 2 and width compared to 3 as well, the same box gives false.

The second weakness is in INSTANTIATE_TEST_SUITE_P. Its range is written as 0 to 8, and the comment above it admits that a new case runs only if the end is raised too. If a ninth case joins the table, the indexes still stop at 7, so index 8 is never used and the run stays green. With Cases().size() as the end, nine cases give the indexes 0 to 8, and the current eight still give 0 to 7. The comment has to change as well, because its warning no longer holds.

I prefer taking the size from the table to adding an assertion that the table holds eight entries, since an assertion would still leave a number to maintain by hand. I also keep the index as the test parameter instead of passing the cases themselves: the naming lambda already looks the name up through Cases(), so the generated test names stay the same. Calling Cases() while the suite is being instantiated should be safe, because it is a function and the naming lambda already relies on it.

The bounds are floats, but 1, 2, 3 and 4 are exact in a float, so plain == is fine, as it is for left and height today. The case probably passes these four values in declared order, so the correct call should still satisfy the stricter check. The declared-order test expects the check to be false, and extra conditions can only make it false more often.

@@ -91,7 +91,9 @@
              if (FAILED(o.hr))
                  return false;
              const Shape& s = *d.slide->shapes().items().back();
-             return s.Type() == msoTextBox && s.bounds().left == 1 && s.bounds().height == 4;
+             // All four bounds differ, so any two of them mixed up show here.
+             return s.Type() == msoTextBox && s.bounds().left == 1 && s.bounds().top == 2 &&
+                    s.bounds().width == 3 && s.bounds().height == 4;
          }},
         {"Shapes.AddPicture", [](Deck& d) { return d.slide->shapes().dispatch(); }, u"AddPicture",
          [](Deck&) {
@@ -186,14 +188,14 @@
     EXPECT_FALSE(c.applied(deck, out));
 }
 
-// The range excludes its end, so 0 to 8 covers the eight cases; a case added to the table runs
-// only if the end is raised too. The dot is erased because test names may not contain it:
-// "Table.Cell" becomes "TableCell".
-INSTANTIATE_TEST_SUITE_P(Members, DecodingTest, ::testing::Range<std::size_t>(0, 8), [](const auto& info) {
-    std::string name = Cases()[info.param].name;
-    std::erase(name, '.');
-    return name;
-});
+// The range excludes its end, so the table's size covers every case, one added later included. The
+// dot is erased because test names may not contain it: "Table.Cell" becomes "TableCell".
+INSTANTIATE_TEST_SUITE_P(Members, DecodingTest, ::testing::Range<std::size_t>(0, Cases().size()),
+                         [](const auto& info) {
+                             std::string name = Cases()[info.param].name;
+                             std::erase(name, '.');
+                             return name;
+                         });
 
 TEST_F(ModelTest, PropertyPutTakesTheValueAsNamedArgumentAndTheIndexAfterIt) {
     Deck deck;
